Several window tests pass even when the step they check has no effect, because leftover state already satisfies the check. The Build refusal is compared with a message the Geo box has just left, and an intermediate state is tried on a chain that has only one path. I want these cases to fail when the command does nothing: path searches with their start, end and intermediate states, the refusal during a run, resetting the second store, the firing-rule and recursion switches, the load dialog, and repeated graph searches. Existing checks stay.

The weakness here is in what the tests can detect. A check placed after a command should fail when that command does nothing, and several of these checks would not. They look at a label, a path or a list that an earlier step has already left in the expected condition. The window may be perfectly correct today, but a regression in those commands would go unnoticed.

The clearest case is in the test of the endless generation. The Geo box is refused first, and `StatusText` then holds "Model-checking is still in progress! Please wait." The next step clicks `btBuild` and compares the same label with the same text. Suppose `btBuild` silently did nothing during a run. The label would still hold the Geo box's message, and the comparison would succeed.

The remedy is to clear `StatusText` just before the click. With a silent `btBuild` the label is then empty and the comparison fails, while a proper refusal writes the message again and passes. I also want to state that the run is still in progress and the model still built after the click, because a refusal that disturbed either would not be a refusal. The generation is endless until it is stopped, so neither expectation depends on timing.

The path search has the same flaw in a different form. The chain test enters 2 as an intermediate state, clicks `btFindPath` and expects `{1,2,3}`. That is the only path from state 1 to state 3 on this net, so the result is the same whether the entry is honoured or ignored. It is also the path found before the entry was made, so even a click with no effect passes.

Part of this can be repaired in place. If the time diagram is emptied after the entry is typed, the diagram must be filled again by this search, and I can check both that it is shown and that its path is 1, 2, 3. The test already uses `TimeDiagram->Clear()` this way before clicking a path row, so nothing new is needed. This proves that the click does something, but it still cannot prove that the entry matters.

For that I need a net with a choice. The smallest one sends a single token from p1 to p4 either by p2 or by p3. Expanding state 1 gives states 2 and 3, and both lead to state 4, so the graph has four states and four arcs, with state 4 as the only deadlock. Which of p2 and p3 gets number 2 does not matter, because the net is symmetric and the expectations use only state numbers.

On that graph the entry 2 must give 1, 2, 4 and the entry 3 must give 1, 3, 4. If the entries were ignored, both searches would return the same path, and one of the two comparisons would have to fail. I deliberately try both, because a single entry could coincide with the way the search prefers anyway. Between the two, the entry is deleted with the space bar in the dropped-down list, as the chain test does it. At the end the search without an entry must return the path it returned at the beginning.

The start and end boxes deserve the same treatment on this net. Starting from 2 or 3 must give `{2,4}` and `{3,4}`, and ending in 2 or 3 must give `{1,2}` and `{1,3}`. Each expected line differs from the one before it, so a leftover `CurrentPath` cannot satisfy the next comparison. I read `CurrentPath` rather than the diagram here, because these paths have only two states and the diagram has its own rules about short paths, which are not the subject.

These cases share their preparation, so I put it in a small fixture derived from `WindowTest`, following the pattern of `PickPlaceWindow`. Its `SetUp` generates the graph and stops on an unexpected state count or deadlock list. A fatal failure there keeps the test bodies from running on a wrong graph, which matters because helper functions that use `ASSERT` only return from themselves. Wrapping the build step in `ASSERT_NO_FATAL_FAILURE` closes that gap for the preparation.

The comparison test ends with two equivalent graphs, one in each store. Equal contents are exactly what makes the stores hard to tell apart: a command directed at the wrong store would leave much the same picture. Resetting while the second store is active separates them. The second label must become "empty" and its store must hold one state, while the first label keeps "3[2]" and its store keeps three states. I place this after the comparison so that the existing checks still see both graphs.

The options test stops once `SpontMode` is 2 and `GreedyMode` is 1, so each switch other than "Timed" is observed in one direction only. A value that was already set for some other reason would look just the same. Clicking recursion off again and returning to `SpontRule0` and `GreedyRule0` shows that the stored values follow the controls both ways. I check the explorer's `RecursiveMC` and `SpontMode` as well as the dialog's settings, but I do not add a claim about the explorer's `GreedyMode`, since the present check does not cover it.

In the specification test, `asked` still contains the save request when `btLoadSpecs` is clicked, and nobody looks at what the load asked for. Clearing the list first allows the test to require exactly one request, and one that is not a save. The present count of 2 and the first formula also say nothing about the second entry, so comparing the whole list catches a formula damaged on its way through the file. I leave the load filter and folder out, because I have no firm basis for their exact values.

The graph search is run with "p2 OR p3" and then with "p9". A further search for "p3" between them must reduce the list to state 3 alone, which shows that a later result replaces an earlier one. Clearing `StatusText` before the "p9" search then guarantees that "No state found" belongs to that search and not to anything before it.

I considered a general helper that clears every label before each click. I decided against it, because some tests intentionally examine what persists across commands, and hidden clearing would make that harder to read. Clearing exactly where a leftover could mislead keeps the reason next to the check. No existing expectation is removed or relaxed, and the program itself does not need to change.

@@ -33,6 +33,14 @@
 // t1 takes the token of p1 and puts it back with one more in p2: no end to the states.
 std::string Unbounded() {
   return Net().P("p1", 1).P("p2").T("t1").Arc("p1", "t1").Arc("t1", "p1").Arc("t1", "p2").Xml("grow");
+}
+
+// One token with two ways from p1 to p4, by p2 or by p3: state 1 {p1}, states 2 and 3 with the token
+// in p2 or p3, state 4 {p4}; arcs from 1 to 2 and 3 and from both to 4, the only deadlock.
+std::string Fork() {
+  return Net().P("p1", 1).P("p2").P("p3").P("p4").T("t1").T("t2").T("t3").T("t4")
+      .Arc("p1", "t1").Arc("t1", "p2").Arc("p2", "t2").Arc("t2", "p4")
+      .Arc("p1", "t3").Arc("t3", "p3").Arc("p3", "t4").Arc("t4", "p4").Xml("fork");
 }
 
 struct Caption {
@@ -199,8 +207,12 @@
   // "Include intermediate states" by keyboard: 0, too large, a non-number and a duplicate change nothing.
   for (const char* typed : {"2", "0", "4", "x", "2"}) TypeAndEnter(face->PassVia, typed);
   EXPECT_EQ(face->Intermediate(), (std::vector<std::uint32_t>{2}));
+  // The diagram is emptied first, so that the path it shows is the one of this search.
+  face->TimeDiagram->Clear();
   Click("btFindPath");
   EXPECT_EQ(face->Explorer().CurrentPath->Line(), "{1,2,3}");
+  EXPECT_TRUE(face->TimeDiagram->Shown());
+  EXPECT_EQ(face->TimeDiagram->Path(), (std::vector<std::uint32_t>{1, 2, 3}));
 
   // "paths" from 1 to 3: one path of three states, no delays.
   Click("btPaths");
@@ -233,6 +245,66 @@
   EXPECT_EQ(face->Explorer().ActiveStore()->Count(), 1u);
 }
 
+// The window with the graph of Fork in store 1, its deadlock chosen as the state ending the path and
+// its places chosen for the time diagram. The chain has one path from state 1 to its deadlock; here
+// there are two, so the path found tells which states were asked for.
+class ForkWindow : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild("fork.xml", Fork()));
+    Click("btCreateRG");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(face->labNumStates->text(), "4[4]");
+    ASSERT_EQ(Items(face->StateList), (std::vector<std::string>{"4"}));
+    auto& opt = face->Project().Opt;
+    opt.PlChkInfo.assign(opt.PlList.size(), true);
+    face->StateList->setCurrentIndex(0);
+  }
+
+  // Empties the diagram, clicks "Find and show path" and answers the path that the diagram then shows.
+  std::vector<std::uint32_t> FoundPath() {
+    face->TimeDiagram->Clear();
+    Click("btFindPath");
+    return face->TimeDiagram->Path();
+  }
+};
+
+TEST_F(ForkWindow, FindPathGoesThroughTheIntermediateState) {
+  const std::vector<std::uint32_t> direct = FoundPath();
+  EXPECT_EQ(direct.size(), 3u);
+  // Both ways are asked for: one of them is the way that the search takes without an entry.
+  for (std::uint32_t via : {2u, 3u}) {
+    TypeAndEnter(face->PassVia, std::to_string(via).c_str());
+    ASSERT_EQ(face->Intermediate(), (std::vector<std::uint32_t>{via}));
+    EXPECT_EQ(FoundPath(), (std::vector<std::uint32_t>{1, via, 4}));
+    // The space bar deletes the entry again.
+    face->PassVia->showPopup();
+    face->PassVia->view()->setCurrentIndex(face->PassVia->model()->index(0, 0));
+    QTest::keyClick(face->PassVia->view(), Qt::Key_Space);
+    face->PassVia->hidePopup();
+    ASSERT_TRUE(face->Intermediate().empty());
+  }
+  EXPECT_EQ(FoundPath(), direct);
+}
+
+TEST_F(ForkWindow, FindPathFollowsItsStartAndEndBoxes) {
+  auto foundLine = [this] {
+    Click("btFindPath");
+    return face->Explorer().CurrentPath ? face->Explorer().CurrentPath->Line() : std::string();
+  };
+  // Each expected path differs from the one before it, so that a path left over is noticed.
+  for (const char* from : {"2", "3"}) {
+    face->Edit1->setText(from);
+    EXPECT_EQ(foundLine(), "{" + std::string(from) + ",4}");
+  }
+  face->Edit1->setText("1");
+  for (const char* to : {"2", "3"}) {
+    face->StateList->setEditText(to);
+    EXPECT_EQ(foundLine(), "{1," + std::string(to) + "}");
+  }
+}
+
 TEST_F(WindowTest, SecondStoreAndComparison) {
   OpenAndBuild("chain.xml", Chain());
   Click("btCreateRG");
@@ -247,6 +319,13 @@
   EXPECT_EQ(face->StatusText->text(), "Graphs are equivalent");
   ASSERT_GE(face->CheckPage->Terminal->count(), 3);
   EXPECT_EQ(face->CheckPage->Terminal->item(0)->text(), "ComparedState1 is equivalent to 1");
+  // Both stores hold the same graph, which does not tell them apart: "Reset RG" with the second store
+  // active empties that one and leaves the first as it is.
+  Click("btResetRG");
+  EXPECT_EQ(face->labNumStates2->text(), "empty");
+  EXPECT_EQ(face->labNumStates->text(), "3[2]");
+  EXPECT_EQ(face->Explorer().Store(2)->Count(), 1u);
+  EXPECT_EQ(face->Explorer().Store(1)->Count(), 3u);
 }
 
 TEST_F(WindowTest, StopEndsAnEndlessGenerationAndKeepsWhatWasFound) {
@@ -258,8 +337,12 @@
   face->ShowRGbox->click();
   EXPECT_FALSE(face->ShowRGbox->isChecked());
   EXPECT_EQ(face->StatusText->text(), "Model-checking is still in progress! Please wait.");
+  // The label still holds that message; it is cleared, so that the next one is the Build command's own.
+  face->StatusText->clear();
   Click("btBuild");
   EXPECT_EQ(face->StatusText->text(), "Model-checking is still in progress! Please wait.");
+  EXPECT_TRUE(face->RunInProgress());
+  EXPECT_TRUE(face->Project().IsBuilt());
   QTest::qWait(50);
   Click("btStopGeneration");
   ASSERT_TRUE(WaitIdle());
@@ -300,6 +383,16 @@
   EXPECT_EQ(face->Options()->Settings().SpontMode, 2);
   EXPECT_EQ(face->Options()->Settings().GreedyMode, 1);
   EXPECT_EQ(face->Explorer().Options.SpontMode, 2);
+
+  // And back again: the values follow the controls in both directions.
+  face->CheckPage->cbRecursive->click();
+  EXPECT_FALSE(face->Options()->Settings().RecursiveMC);
+  EXPECT_FALSE(face->Explorer().Options.RecursiveMC);
+  Click("SpontRule0");
+  Click("GreedyRule0");
+  EXPECT_EQ(face->Options()->Settings().SpontMode, 0);
+  EXPECT_EQ(face->Options()->Settings().GreedyMode, 0);
+  EXPECT_EQ(face->Explorer().Options.SpontMode, 0);
 }
 
 TEST_F(WindowTest, SizeLimitTakesOnlyPositiveWholeNumbers) {
@@ -333,8 +426,13 @@
   EXPECT_EQ(asked[0].Filter, "Specification formulae (*.fla)");
   EXPECT_EQ(dir.Read("mine.fla"), "EF p1\r\nAG (p1 + p2)\r\n");
 
+  // The request of the save is dropped, so that the one seen next is the load's.
+  asked.clear();
   face->ToFind->clear();
   Click("btLoadSpecs");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].Save);
+  EXPECT_EQ(Items(face->ToFind), (std::vector<std::string>{"EF p1", "AG (p1 + p2)"}));
   EXPECT_EQ(face->ToFind->count(), 2);
   EXPECT_EQ(face->ToFind->currentText(), "EF p1");
 
@@ -360,6 +458,13 @@
   EXPECT_EQ(face->ToFind->findText("p2 OR p3"), 0);
   EXPECT_EQ(dir.Read("ctl.log"), "p2 OR p3\r\n");
 
+  // A later search replaces the states of the earlier one.
+  face->ToFind->setEditText("p3");
+  Click("btFindInRG");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Items(face->StateList), (std::vector<std::string>{"3"}));
+
+  face->StatusText->clear();
   face->ToFind->setEditText("p9");
   Click("btFindInRG");
   ASSERT_TRUE(WaitIdle());
